The writer tests check that arrays nested one level past the depth limit are refused, but no hand-written case checks that a tree reaching exactly the limit is still accepted. A writer or reader that gave up a level too early could pass unnoticed, and dictionaries nested past the limit are not tried at all. Please cover the limit from both sides, for arrays and for dictionaries: the text should match the library's, XML and binary lists should read back as the same tree, and one level more should be refused by the writers and by the binary check.

The depth limit is a boundary, and the hand-written cases stand on only one side of it. The `refused` table ends with `nested(true, plist::check::kMaxDepth + 1)`, and the loop after it expects both `plist::writer::toXml` and `plist::reference::toLibraryXml` to answer false. That shows a tree one level too deep is turned away. It does not show that the level just inside the limit is let through.

`PListCheck.h` defines the limit precisely: `kMaxDepth` is 256, the root is at depth 0, and a value may lie at most 256 levels below it. So `true` inside 256 containers is the deepest legal tree, and `true` inside 257 is the first illegal one. Suppose the writer compared with `>=` where it should use `>`. The present entry puts its value at depth 257, which is refused under either comparison, so the test passes either way. With a tree of 256 arrays in the table of accepted trees, the `>=` version answers false and the `ASSERT_TRUE` on it fails with the name "deepest arrays".

I can't reach the accepted side with `nested`, because it puts two elements in each list. The written tree doubles at every level, so a legal tree of 256 levels would have 2 to the power 256 leaves to write. The case past the limit gets away with this, probably because the writer fails as soon as its first branch reaches the bottom. I therefore want a helper that puts exactly one container around the value per level, which keeps the number of nodes proportional to the depth. `nested` stays as it is, since its doubling is useful where it is already called.

The new helper, `chained`, takes the inner value, the number of levels and a flag choosing arrays or dictionaries. The flag matters because the `refused` table has no deep dictionary: its dictionaries there are a single level around a bad value. Array and dictionary handling are likely to be separate branches in a writer, so a depth that is counted properly in one could be miscounted in the other. I prefer one helper with a flag to two near-identical loops, since the round-trip test wants the same shape in both forms.

For the byte comparison I add three trees at the limit: `true` inside 256 arrays, `true` inside 256 dictionaries, and 200 bytes of data inside 256 arrays. The data case is there because `PListWrite.h` says base64 lines narrow with depth, which makes data the type whose layout depends on its level. These trees go into the same list as the others, so the existing loop checks that both sides write them and that the bytes agree. No expected text has to be spelled out.

On the refused side I add the dictionary chain of 257 levels after the existing array entry. The loop already compares the two error strings, so the new entry also pins that the writer and the library's side give the same reason for dictionaries. The comment above the table lists its entries in order and says what the two tests pin together, so it has to mention dictionaries and the deepest level as well.

Reading needs a case of its own. Matching the library's bytes does not prove that our reader takes those bytes back, and a writer that saves a file the reader then refuses would be worse than one that refuses to save. The new test writes each deepest tree with `plist::toXml`, reads it with `plist::fromXml` and expects an equal tree. It then reads a binary list of the same shape and expects that tree too, so both formats are held to one expected value.

The binary shape needs some care with indices. With 256 dictionaries, objects 0 to 255 are the dictionaries, object 256 is `true` and object 257 is the single key they all share. That makes 258 objects, which is more than one-byte references can address, so the list uses two-byte references and offsets. The first dictionary is the marker 0xd1, then key reference 257, then value reference 1. The array form leaves out the key and has 257 objects.

For one level more I ask `plist::check::binary` and expect a non-empty reason, without handing the list to either reader. `PListReference.h` warns that the library trusts its input and should only get small inputs of known shape, so a list past the limit has no business there. The lists at the limit do join the comparison of both readers, where each one must pass the check before it is read.

That comparison also has a floor on the number of lists, which guarantees that at least one comes from the fixture files. Three lists are made by hand today and the floor is 4. With two more made by hand, a floor of 4 would be met without any fixture, so it has to rise to 6 along with its comment. I leave the message texts out of the new expectations, because the equality of the two errors and the presence of a reason are what these tests should hold.

@@ -1,5 +1,5 @@
 // The property-list writer and binary reader against libplist's: the same bytes written, the same trees read,
-// whatever the keys.
+// whatever the keys, and down to the deepest level a list may have.
 #include "app/core/PList.h"
 #include "app/core/PListCheck.h"
 #include "app/core/PListReference.h"
@@ -40,6 +40,35 @@
     for (int i = 0; i < levels; ++i)
         inner = QVariantList{inner, inner};
     return inner;
+}
+
+// `levels` arrays, or dictionaries of the one key "k", around `inner`. Each holds a single value, so
+// unlike nested() the written tree does not double at each level and can reach the depth limit.
+QVariant chained(QVariant inner, int levels, bool inDicts) {
+    for (int i = 0; i < levels; ++i) {
+        if (inDicts)
+            inner = QVariantMap{{"k", inner}};
+        else
+            inner = QVariantList{inner};
+    }
+    return inner;
+}
+
+// The binary list of chained(true, levels, inDicts): the containers from the outside in, then the value,
+// then the key that all dictionaries share. References take two bytes, as there can be over 256 objects.
+QByteArray chainedBinary(int levels, bool inDicts) {
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i) {
+        QByteArray object = marker(inDicts ? 0xD : 0xA, 1);
+        if (inDicts)
+            object += bigEndian(quint64(levels) + 1, 2);
+        object += bigEndian(quint64(i) + 1, 2);
+        objects += object;
+    }
+    objects += QByteArray("\x09");
+    if (inDicts)
+        objects += QByteArray("\x51k");
+    return bplist(objects, 2, 2);
 }
 
 // Every file of the fixtures and of the property-list fuzz corpora that reads.
@@ -105,6 +134,10 @@
     trees.append({"corners", corners});
     trees.append({"a bare string", QStringLiteral("alone")});
     trees.append({"an empty dictionary", QVariantMap()});
+    // The innermost value lies exactly at the limit, the last level that can be written.
+    trees.append({"deepest arrays", chained(true, plist::check::kMaxDepth, false)});
+    trees.append({"deepest dictionaries", chained(true, plist::check::kMaxDepth, true)});
+    trees.append({"deepest data", chained(QByteArray(200, 'z'), plist::check::kMaxDepth, false)});
     for (const auto& [name, tree] : trees) {
         QByteArray ours, library;
         QString error;
@@ -120,12 +153,13 @@
 // What the library refused to write is refused, for the same reason.
 TEST(PListWrite, RefusedAsTheLibraryRefused) {
     // In order: a type with no property-list form, an invalid variant, a year of five digits, a
-    // null date, and arrays nested one level past the limit. The year 9999 is among the accepted
-    // corners above, so the two tests together pin the last year that can be written.
+    // null date, and arrays and then dictionaries nested one level past the limit. The year 9999 and
+    // trees that reach the limit are among the accepted ones above, so the two tests together pin the
+    // last year and the deepest level that can be written.
     const QVariant refused[] = {
         QVariantMap{{"point", QPointF(1, 2)}},     QVariantList{QVariant()},
         QVariantMap{{"when", utc(10000, 1, 1)}},   QVariantMap{{"when", QDateTime()}},
-        nested(true, plist::check::kMaxDepth + 1),
+        nested(true, plist::check::kMaxDepth + 1), chained(true, plist::check::kMaxDepth + 1, true),
     };
     for (const QVariant& v : refused) {
         QByteArray ours, library;
@@ -178,6 +212,26 @@
             ASSERT_TRUE(plist::reference::fromLibraryBinary(bin, &fromLibrary, &error));
             EXPECT_EQ(fromLibrary, fromBinary);
         }
+    }
+}
+
+// A value at the depth limit is written and read back equal, and read from a binary list as the same tree;
+// a binary list one level deeper does not pass the check.
+TEST(PListWrite, DeepestTreesRoundTripEqual) {
+    for (const bool inDicts : {false, true}) {
+        SCOPED_TRACE(inDicts ? "dictionaries" : "arrays");
+        const QVariant tree = chained(true, plist::check::kMaxDepth, inDicts);
+        QByteArray xml;
+        QString error;
+        ASSERT_TRUE(plist::toXml(tree, &xml, &error)) << error.toStdString();
+        QVariant back, fromBinary;
+        ASSERT_TRUE(plist::fromXml(xml, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back, tree);
+
+        const QByteArray bin = chainedBinary(plist::check::kMaxDepth, inDicts);
+        ASSERT_TRUE(plist::fromXml(bin, &fromBinary, &error)) << error.toStdString();
+        EXPECT_EQ(fromBinary, tree);
+        EXPECT_FALSE(plist::check::binary(chainedBinary(plist::check::kMaxDepth + 1, inDicts)).isEmpty());
     }
 }
 
@@ -219,8 +273,10 @@
                                                 "\x10\x01", "\x10\x02"})});
     lists.append({"UTF-16 key",
                   bplist({"\xd1" + be(1, 1) + be(2, 1), QByteArray("\x62\x00\xe9\x20\xac", 5), "\x09"})});
-    // Three lists are made by hand, so the fourth has to come from the fixture files.
-    ASSERT_GE(lists.size(), 4);
+    lists.append({"deepest arrays", chainedBinary(plist::check::kMaxDepth, false)});
+    lists.append({"deepest dictionaries", chainedBinary(plist::check::kMaxDepth, true)});
+    // Five lists are made by hand, so the sixth has to come from the fixture files.
+    ASSERT_GE(lists.size(), 6);
     for (const auto& [name, bytes] : lists) {
         SCOPED_TRACE(name.toStdString());
         // The hand-made lists have not been through the check yet, and one it refuses must stop
